When the image server is on the page's own host, MayCount passes every link, so links to posts and to other parts of the site are resolved only for Take to refuse them. The quick look should turn away links that are empty or only a fragment, and plain root-relative links outside the image server's path. Which links count must not change.

MayCount exists to spare most links the cost of resolving, and it may answer false only where Take would refuse the link. With an image server set, it returns `m_baseOnPageHost || !staysOnPage(href)`. If the server shares the page's host and port, the first operand is true and the quick look filters nothing. A board that serves its pictures from its own host is an ordinary setup, and its thread pages probably hold many links to posts and to other board pages.

Two groups of links can be refused from their text alone. An empty link or a bare fragment names no address for the resolver, so Take never accepts one. That holds with or without an image server, so I test for it right after trimming, ahead of the `m_byBase` branch. The second group is root-relative links. These keep the page's authority, which here equals the image server's, so the link can only count if its path starts with the server's path. I get that path from `m_baseRest` by cutting off the authority and any query. Dropping the query makes the test looser, which is safe: a server address with a query still needs its path matched first.

The risk is in refusing a link whose written path differs from the resolved one. The resolver removes dot segments, reads backslashes as slashes, drops line breaks and percent-encodes spaces and control bytes. I could reproduce all that in the quick look, but then two versions of the same rules would have to agree. Instead, when the prefix does not match, any such byte in the path makes the answer true and leaves the decision to Take. I treat a percent sign the same way, because an encoded dot may also be read as a dot segment. Links relative to the page's directory still pass, since judging them would need the page's path as well.

Take an image server whose path is `/b/src/` on the page's host. For `/b/res/2.html#p3` the present code returns true. The new code compares `/b/res/` with `/b/src/`, finds nothing in the path that could be rewritten, and returns false. For `/b/res/../src/7.jpg` the prefix differs too, but the dot after a slash keeps the answer true, and resolving gives a path under the server. `#p2` goes from true to false, while `/b/src/7.jpg` stays true.

The page scan calls MayCount before Take and skips a link if either refuses it, so the pictures it finds stay the same. A direct caller of MayCount does see false for more links, which its contract allows. A test should pin the four examples above, plus a backslash, a line break and `%2e` inside a root-relative path. It should also check that whenever MayCount returns false, Take does too, including for an image server address that carries a query.

@@ -54,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// False when href, a link that staysOnPage, certainly resolves to a path that
+// does not start with root: it starts with '/' and its path starts otherwise.
+// Not certain is a link relative to the page's directory, nor a path that the
+// resolver may rewrite (dot segments, backslashes, escapes, spaces and
+// control bytes).
+bool mayLeadUnder(std::string_view href, std::string_view root)
+{
+    if (href.substr(0, 1) != "/")
+        return true;
+    const std::string_view path = href.substr(0, href.find_first_of("?#"));
+    if (path.substr(0, root.size()) == root)
+        return true;
+    char previous = '\0';
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '\\' || c == '%' || (c == '.' && previous == '/'))
+            return true;
+        previous = c;
+    }
+    return false;
 }
 
 // The longest of PictureExtensions.
@@ -117,9 +139,18 @@
 bool TPictureLinkRule::MayCount(std::string_view href) const
 {
     href = TLinkResolver::Trimmed(href);
+    if (href.empty() || href.front() == '#') // names no address
+        return false;
 
-    if (m_byBase) // a relative link stays on the page's host
-        return m_baseOnPageHost || !staysOnPage(href);
+    if (m_byBase) {
+        if (!staysOnPage(href))
+            return true;
+        if (!m_baseOnPageHost) // a relative link stays on the page's host
+            return false;
+        std::string_view root = m_baseRest;
+        root = root.substr(authorityOf(root).size());
+        return mayLeadUnder(href, root.substr(0, root.find('?')));
+    }
 
     // The resolved path ends as the written one does, but for dot segments
     // and a backslash read as a slash, which leave no extension either. A
